When a TypeScript member used through a namespace import matches no export of its module, the reference silently keeps its local symbol, so a lost use leaves no trace of where or why. I want an opt-in diagnostic, switched on by setting the environment variable DRAVIK_TRACE_NAMESPACE_MEMBERS, that reports each such reference on standard error. Rewriting results and ordinary runs must stay as they are.

In attach_namespace_members, once a candidate's text is known, the code asks exports.find for the symbol that the module exports under that name. A hit sets the symbol and increments changed. A miss does nothing at all, and the only hint is a comment saying that the reference keeps its local symbol. The returned count covers successes only, and the caller stores it as members_attached, so a run with fifty misses and a run with none can give the same number. Anyone asking why a function seems to have no callers has to step through this loop to find out.

The miss branch is the right place to report from, because everything a reader needs is in scope there: the document's path, the span, the name, the module's symbol in module->second and the local symbol that stays. Counting misses in the return value would change what the caller gets, and a count would still not say which name failed. The earlier continue statements are a different matter. They pass over occurrences that are not candidates, or whose text cannot be read, and reporting those would bury the useful lines.

Suppose src/app.ts has `checks.lowercase(...)` at the start of its fifth line, so the span has line 4 and start 7, and the reference's symbol is `local 3`. If the module has no export called lowercase, the present code leaves `local 3` in place and prints nothing. With the variable set to 1, the symbol and the count come out the same, and standard error gets a line that starts with `src/app.ts:5:8: no export` and then gives the name, the module's symbol and `local 3`. If the module does export lowercase, the symbol is replaced and changed goes up by one, with no output in either case.

The report has to be opt-in. This is a library step inside a larger program, and a miss can be legitimate, for instance when the source names a member that does not exist. Unconditional output could also upset anything that compares standard error. I treat an empty value like an unset one, and I read the variable once per call rather than once per miss. The function is documented as thread-safe, so I build each line as one string and hand it to std::clog in a single insertion. That makes interleaving between threads unlikely, though the standard does not rule it out. Positions are printed one-based, as editors show them, but the column still counts in the document's own unit, so it may differ from an editor's column after non-ASCII text.

A test should redirect std::clog's buffer and run an index with one matching and one unmatched member. With the variable set, it should expect exactly one line, for the unmatched member, and with the variable unset or empty, no output. In all three runs the returned count should be 1 and the resulting index should be identical.

@@ -9,6 +9,8 @@
  */
 #include "dravik/unpacker/namespace_members.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,9 +115,29 @@
   std::map<std::string, Exports> modules_;
 };
 
+// True when the environment asks for a line on each member that no export matches. Off by
+// default, so an ordinary run writes nothing.
+bool trace_requested() {
+  const char* value = std::getenv("DRAVIK_TRACE_NAMESPACE_MEMBERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports on standard error a member that keeps its local `symbol` because `module` exports
+// nothing called `name`. The position is printed 1-based, its column in the document's unit. The
+// line is written in one piece, to keep the lines of several threads apart.
+void trace_unattached(const std::string& path, const Span& at, std::string_view name,
+                      const std::string& module, const std::string& symbol) {
+  std::string line = path + ":" + std::to_string(at.line + 1) + ":" + std::to_string(at.start + 1);
+  line += ": no export `";
+  line += name;
+  line += "` in " + module + ", reference keeps " + symbol + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::size_t attach_namespace_members(scip::Index& index, const FactsByPath& facts) {
+  const bool trace = trace_requested();
   std::map<std::string, Exports> modules;
   for (const scip::Document& document : index.documents()) {
     const auto found = facts.find(document.relative_path());
@@ -164,10 +186,13 @@
         continue;
       const auto name = lines.slice(span->line, span->start, span->end);
       if (!name) continue;
-      // When no export matches the name, the reference keeps its local symbol.
+      // When no export matches the name, the reference keeps its local symbol; the trace, when
+      // requested, says so.
       if (auto member = exports.find(module->second, std::string(*name))) {
         occurrence.set_symbol(*member);
         ++changed;
+      } else if (trace) {
+        trace_unattached(document.relative_path(), *span, *name, module->second, symbol);
       }
     }
   }
